Saving a preset can lose or duplicate the user's work. The old file is replaced before the new one is known to load, so a save that does not read back has already destroyed the preset it replaces. A preset that lives under a numbered file name gets a second copy when it is saved again after a lower number has become free. On Windows, a path that starts with a drive letter is not taken as absolute, so the preset forgets its audio file. Saving should keep the old preset until the new one is verified, replace the preset's own file, and remember Windows audio paths.

Saving is the action where a mistake costs the user something that cannot be recreated, so I look at what savePresetAs does to the disk before it is sure of its result. It picks a target, calls writePresetFile directly on that target, and only afterwards asks PresetManager::isReadablePreset whether the target reads back. The check is the right one, but it comes too late. By the time it can say no, whatever the target held before has been replaced.

Take a user who has Lead.mkln and saves "Lead" again. If the new document is one that the reader refuses, for example because it is too large, the present lines return the message that the file does not read back as a preset. That message is correct, but Lead.mkln now holds the refused document and the earlier sound is gone. The caller hears about a failure and has no way to tell that the failure was destructive.

The second problem is in findTargetFile. It walks the numbers upwards and returns the first candidate that either does not exist or holds a preset stored under the same name. Those two answers have equal weight, so a free low number hides the preset's own file at a higher number. The header promises that a preset saved again under exactly its own name is replaced, and this loop does not always keep that promise.

Concretely, suppose "A/B" is saved as A_B.mkln and "A:B" as "A_B 2.mkln", and the first file is then deleted. Saving "A:B" again tries n = 1, finds that A_B.mkln does not exist, and returns it. The library ends up with two files that both store the name "A:B", one with the old sound and one with the new. With the new loop, n = 1 is only remembered in firstFree, n = 2 is recognised as the preset's own file, and that file is replaced.

The third problem is isAbsolutePath, which accepts only a leading '/' or '~'. On Windows a full path looks like C:\Samples\kick.wav, and neither test matches it. The line in savePresetAs that builds audioPath then falls back to an empty string, so the preset is saved without its audio file and without any error. juce::File::isAbsolutePath already knows the platform's rule, so I add it as a third alternative.

I keep the two existing character tests rather than replacing the whole expression with the juce call. On Windows the juce function does not treat '/' and '~' in the same way, and a path that is stored today should still be stored. On macOS and Linux the juce function accepts the same two leading characters, so nothing changes there. Whether the loading side accepts a drive path on Windows is something I still have to check in PresetManager, but it cannot do anything useful with the empty string that it gets now.

For the destructive write, I considered keeping a backup of the old file and copying it back when the check fails. That needs a second write at exactly the moment when the disk may be misbehaving, and a crash between the two steps leaves the bad file in place. Writing beside the target and moving the result into place afterwards has no such state. The target is not touched until there is a verified file to put there.

juce::TemporaryFile fits this well, because it names its file after the target, puts it in the same folder and deletes it when it goes out of scope. I put the three steps into writeVerifiedPreset: write the staged file through writePresetFile, check it with isReadablePreset, then call overwriteTargetFileWithTemporary. Because the staged file belongs to that function, it is gone before savePresetAs goes on to its bookkeeping, so a later listing of the folder does not meet it.

The error texts stay as they are and still name the target, not the staged file. A user can do something with the path of Lead.mkln but nothing with a hidden temporary name. A failed move has the same meaning for the user as a failed write, namely that the file at that path cannot be written, so both return the same message.

The staged file has one side effect on name lengths. writePresetFile ends in XmlElement::writeTo, which itself goes through a hidden temporary, so one save now nests two of them. Each adds a dot, "_temp" and up to eight hex digits, which is 14 bytes. A cleaned name of 200 bytes, the number " 999", two such additions and the five bytes of ".mkln" make 237 bytes, which still fits in 255. I write this sum down as a static_assert, so that someone who raises kMaxNameBytes beyond what fits finds out at compile time.

In findTargetFile I keep probing the numbers instead of listing the folder and parsing file names. The probe lets the file system decide whether two names are the same file, which matters where case is ignored. The cost is that a name without a file of its own is now checked against all 999 numbers instead of stopping at the first free one. These are only existence checks, because a stored name is read only from files that exist, and the save runs once after a confirmed dialog, so I accept that.

There is a consequence that I want to be explicit about. If someone copies Pad.mkln to "Pad 2.mkln" by hand and deletes the original, both the copy and the typed name say "Pad", so saving "Pad" now replaces the copy. The stored name is the only identity that a preset has here, and the documented rule is that the same name means the same preset. When several files store the same name, the lowest number still wins, as it does today. A damaged file or a folder at a candidate name is still passed over, because neither can match the stored name.

The signatures of savePresetAs and writePresetFile stay the same, so the editor and the factory preset tool need no change. writePresetFile keeps its simple contract and does no verification itself. The tool relies on its bool result, and the read-back requirement belongs to saving over a user's library.

A test should save "A/B" and "A:B", delete A_B.mkln, save "A:B" again and expect only "A_B 2.mkln" with the new values. A second one should force a document that the reader refuses over an existing preset, then compare the old file byte for byte and check that no temporary is left beside it. A third, run on Windows, should save with a drive path and find it in audioFilePath, while a relative path such as kick.wav still gives an empty attribute. The longest allowed name with a number is worth saving once too, since it exercises the nested temporaries.

@@ -2,9 +2,11 @@
  * Carries out the preset bar's save, delete and factory-preset actions on top of PresetManager.
  * Each action sets the manager's public bookkeeping fields directly and then calls rescan and
  * currentPresetChanged, so the list, the current index and the listeners agree. Saving cleans the
- * typed name into a file name and picks a file that does not overwrite another preset. It writes
- * the parameter XML with name, folder and audio path on the root, and reads the file back before
- * making it current. Factory presets come from the embedded FactoryPresetData resources. They are
+ * typed name into a file name and picks the file that already holds this preset, or else a free one,
+ * so that no other preset is overwritten. It writes the parameter XML with name, folder and audio
+ * path on the root to a staged file beside the target and reads that back. Only then does the staged
+ * file take the target's place and become current, so a failed save leaves the old preset on disk.
+ * Factory presets come from the embedded FactoryPresetData resources. They are
  * listed and sorted afresh on every call, so an index into builtInFactoryPresetNames is the same
  * index loadFactoryPreset takes.
  */
@@ -16,9 +18,24 @@
 {
     const juce::String kUserFolder{ "User" };
 
-    // Common file systems allow 255 bytes per file name. The file is written through a hidden temporary
-    // named after it (a dot, the name, "_temp", eight hex digits, the extension), so leave room for that.
+    // Common file systems allow 255 bytes per file name.
+    constexpr int kMaxFileNameBytes = 255;
+
+    // The highest number put after a name whose plain file is taken, and the bytes it adds (" 999").
+    constexpr int kMaxNumberedNames = 999;
+    constexpr int kNumberBytes = 4;
+
+    // The bytes of PresetManager::EXT.
+    constexpr int kExtensionBytes = 5;
+
+    // What juce::TemporaryFile adds to the name of its target: a dot, "_temp" and up to eight hex digits.
+    constexpr int kTemporaryBytes = 1 + 5 + 8;
+
+    // The longest cleaned name. A save nests two temporaries: the staged file is named after the target,
+    // and the XML writer goes through a temporary named after the staged file.
     constexpr int kMaxNameBytes = 200;
+    static_assert (kMaxNameBytes + kNumberBytes + 2 * kTemporaryBytes + kExtensionBytes <= kMaxFileNameBytes,
+                   "the longest preset name must leave room for its temporary files");
 
     // Control characters below 0x20, DEL, and the separator and wildcard characters that Windows
     // or POSIX file names cannot hold.
@@ -41,32 +58,48 @@
         return devices.contains (stem.trim().toUpperCase());
     }
 
+    // '/' and '~' count on every platform. juce::File adds what the running platform calls absolute,
+    // which on Windows is a drive letter with a colon or a leading backslash (network paths included).
     bool isAbsolutePath (const juce::String& path)
     {
-        return path.startsWithChar ('/') || path.startsWithChar ('~');
-    }
-
-    constexpr int kMaxNumberedNames = 999;
-
-    // The file a preset is saved to: <name>.mkln, unless that file holds a preset stored under another
-    // name (which must not be lost); then the first free "<name> 2.mkln", "<name> 3.mkln", ...
+        return path.startsWithChar ('/') || path.startsWithChar ('~') || juce::File::isAbsolutePath (path);
+    }
+
+    // The file a name has under one number: <name>.mkln for 1, "<name> 2.mkln" for 2, and so on.
+    juce::File numberedFile (const juce::File& folder, const juce::String& name, int number)
+    {
+        const auto stem = number == 1 ? name : name + " " + juce::String (number);
+        return folder.getChildFile (stem + PresetManager::EXT);
+    }
+
+    // Whether the file is a preset saved under exactly this name. False for a folder and for a file that
+    // is not a readable preset: its stored name reads as empty, which no saved name is.
+    bool holdsPresetNamed (const juce::File& file, const juce::String& storedName)
+    {
+        return file.existsAsFile() && PresetManager::readStoredName (file) == storedName;
+    }
+
+    // The file a preset is saved to: the one that already holds it, whatever its number, or else the
+    // first free one of <name>.mkln, "<name> 2.mkln", "<name> 3.mkln", ... A file that holds a preset
+    // stored under another name is never chosen, because that preset must not be lost.
     juce::File findTargetFile (const juce::File& folder, const juce::String& name, const juce::String& storedName)
     {
-        // Example: typed "A/B" cleans to "A_B". If "A_B.mkln" holds a preset stored as "A:B", it
-        // is kept and "A_B 2.mkln" is tried next, while a file whose stored name is "A/B" is
-        // reused. A folder of that name is passed over because existsAsFile is false for it.
+        // Example: "A/B" and "A:B" both clean to "A_B", so they are saved as "A_B.mkln" and
+        // "A_B 2.mkln". When the first is deleted, "A_B.mkln" is free again, but "A:B" still
+        // belongs in "A_B 2.mkln". A free number is therefore only remembered until all numbers
+        // have been searched for the preset's own file.
+        juce::File firstFree;
         for (int n = 1; n <= kMaxNumberedNames; ++n)
         {
-            const auto candidate =
-                folder.getChildFile ((n == 1 ? name : name + " " + juce::String (n)) + PresetManager::EXT);
-            if (! candidate.exists())
+            const auto candidate = numberedFile (folder, name, n);
+            if (holdsPresetNamed (candidate, storedName))
                 return candidate;
-            if (candidate.existsAsFile() && PresetManager::readStoredName (candidate) == storedName)
-                return candidate;
+            if (firstFree == juce::File() && ! candidate.exists())
+                firstFree = candidate;
         }
-        // Reached only when all 999 names are taken; savePresetAs reports the empty File as having
-        // no free name.
-        return {};
+        // Still the empty File when all 999 names are taken by others; savePresetAs reports that as
+        // having no free name.
+        return firstFree;
     }
 } // namespace
 
@@ -110,6 +143,33 @@
     return xml->writeTo (target);
 }
 
+namespace
+{
+    // Writes the current sound as a "User" preset to a staged file beside the target, reads it back and
+    // only then moves it onto the target. Whatever the target held stays there until the new preset is
+    // known to load. The errors name the target, since the staged file means nothing to the user.
+    PresetSaveResult writeVerifiedPreset (PresetManager& manager, const juce::String& storedName,
+                                          const juce::String& audioPath, const juce::File& target)
+    {
+        const auto cannotBeWritten = "The file " + target.getFullPathName() + " cannot be written.";
+
+        // Lies in the target's folder, so the move stays on one volume. It is deleted when this function
+        // returns, which is before the caller rescans the folder.
+        const juce::TemporaryFile staged (target);
+        if (! writePresetFile (manager.parameters, storedName, kUserFolder, audioPath, staged.getFile()))
+            return { false, cannotBeWritten };
+
+        // Read back through the same checked reader used for loading, so a file that was written but
+        // would not load neither replaces a preset nor is made current.
+        if (! PresetManager::isReadablePreset (staged.getFile()))
+            return { false, "The file " + target.getFullPathName() + " does not read back as a preset." };
+
+        if (! staged.overwriteTargetFileWithTemporary())
+            return { false, cannotBeWritten };
+        return { true, {} };
+    }
+} // namespace
+
 PresetSaveResult savePresetAs (PresetManager& manager, const juce::String& loadedAudioPath,
                                const juce::String& typedName)
 {
@@ -120,7 +180,8 @@
     if (name.isEmpty())
         return {};
 
-    // A relative path is not stored; the preset then carries an empty audio path.
+    // A relative path is not stored, since a later load could not tell what it is relative to; the
+    // preset then carries an empty audio path.
     const auto audioPath = isAbsolutePath (loadedAudioPath) ? loadedAudioPath : juce::String();
     const auto folder = manager.getFolderDir (kUserFolder);
     if (! folder.isDirectory() && ! folder.createDirectory())
@@ -131,12 +192,9 @@
     if (target == juce::File() || target.getParentDirectory() != folder)
         return { false, "No free file name for \"" + name + "\" in " + folder.getFullPathName() + "." };
 
-    if (! writePresetFile (manager.parameters, storedName, kUserFolder, audioPath, target))
-        return { false, "The file " + target.getFullPathName() + " cannot be written." };
-    // Read back through the same checked reader used for loading, so a file that was written but
-    // would not load is never made current.
-    if (! PresetManager::isReadablePreset (target))
-        return { false, "The file " + target.getFullPathName() + " does not read back as a preset." };
+    // On failure the library and the current preset are both as they were.
+    if (const auto written = writeVerifiedPreset (manager, storedName, audioPath, target); ! written)
+        return written;
 
     // The current name is the file name without extension (for example "A_B 2"), which is what
     // rescan lists. That lets rescan's findPreset set currentIndex to the new entry.
